The layout benchmark always runs all five of its parts in one go, and it ignores its command line. Whoever works on long words or long paragraphs must first sit through the 3,000-page memory measurement and the 300-page edit runs.

Let the command line name the parts to run by number, so that `bench-layout 4 5` measures the long texts alone. Without arguments, every part should run and print the same lines in the same order as today. An argument that is not a part number from 1 to 5 should give a usage message and a non-zero exit status.

Today `main` is one straight sequence. It sets the offscreen platform, creates the `QGuiApplication`, and then goes directly into part (1), which lays out `makeDocument(22200)` in 3300 containers. After that come the 300-page document with its edits, the page-by-page growth and the painting, and then the two long-text measurements. `argc` and `argv` are handed to `QGuiApplication` and are not used for anything else there, so `bench-layout 4` does exactly what `bench-layout` does.

This costs more than waiting time, because the parts influence one another. Part (1) goes first on purpose, so that no freed memory is reused. However, its generated document uses the same fonts as the 300-page one, so by the time `full_layout_cold_ms` is taken, the fonts have already been loaded. Likewise, `peak_memory_mb` comes from `getrusage`, which reports the peak of the whole process, and that peak is most likely set by the 3,000-page layout. Being able to run part (2) alone makes both figures mean what their names say.

The obstacle is the shape of `main`. Part (1) is already a closed block, but part (2) declares its document, storage, layout manager and page count at the top level of `main`. Part (3) reads `storage`, `lm` and `pages` from there. The ratio lines, which are printed last of all, read `first`, `lastPage`, `newPara`, `removedPara` and `warm`, also from there. A condition around part (2) would therefore hide names that later code needs.

I could avoid that with early tests such as setting the number of runs to 0 when part (2) is not wanted. That would still generate and lay out the 300-page document for `bench-layout 4`, and it would print medians of empty vectors, which `median` returns as 0, and ratios computed as 0 divided by 0. I prefer real functions: `memoryPart`, `layOutDocument`, `editsPart`, `pagesPart` and `longTextParts`. `main` then only decides which of them to call.

The shared state of parts (2) and (3) becomes a small `Document` struct holding the generated text, the `Laid` pair, the number of containers and the number of pages with text. `layOutDocument` builds it, times its first layout and prints the lines that describe it. Moving the `Laid` into the struct is safe for the references taken earlier in that function, because `storage` and `lm` refer to objects owned through `unique_ptr`, and those objects stay where they are on the heap.

Part (3) needs a laid-out document even when part (2) is not requested, since painting goes through its layout manager and page count. So `main` builds the document when either part is wanted, and the descriptive lines from `length` to `full_layout_cold_ms` come with either of them. There is one small difference to document: after part (2), the text still contains the characters typed by its edits, whereas part (3) alone sees the text as generated. A few characters in a 300-page text should not matter to the figures, but the header comment should say so.

The position of the ratio lines matters for compatibility. They are printed after the long-text figures today, and someone may read the output by position, so I keep them last. `editsPart` therefore returns its five medians in an `EditTimes` value, and `printEditRatios` prints the ratios and the 2 percent goal at the end of `main`, only when part (2) has run. With a full median of 100 ms and a new-paragraph median of 1.5 ms, it prints `ratio_new_paragraph_edit: 0.0150` and a goal of 1, as the present expressions do.

For parts (4) and (5) I keep one function with two flags instead of two functions. They share the attributes `corps` and the `enAlternance` lambda, which captures the page size and the timer by reference. Splitting them would mean turning that lambda into a free function with a longer parameter list, without making anything else selectable. With the flags, each of the two blocks simply gets an `if`.

The timer needs some care. `main` has a single `QElapsedTimer`, started in part (1), and the later measurements that I touch call `restart()` on it. Qt leaves `restart()` undefined on a timer that was never started, so simply skipping part (1) would break the later parts. Each measuring function therefore owns its timer and starts it before the first work it times. The measurements still restart it immediately before the work they time, so the intervals stay the same.

`partsAsked` reads the arguments after `QGuiApplication` has been constructed, because that constructor removes the Qt options it recognises from `argc` and `argv`. An option such as `-platform offscreen` is then not mistaken for a part. The result is a `std::bitset<6>` in which bit n stands for part (n), wrapped in `std::optional` so that a bad argument is distinct from an empty selection. Without arguments, all bits are set.

Two inputs show the difference. `bench-layout 5 1` runs all five parts today; afterwards it runs part (1) and then part (5). The order is fixed by `main` and not by the arguments, so the memory measurement keeps its place in front. `bench-layout 6` also runs everything today and returns 0; afterwards it prints a usage line on stderr and returns 2 before any measurement starts. An empty string, `12` and `-1` are refused in the same way, because an argument must be exactly one character from `1` to `5`. Repeating a number has no effect.

Refusing unknown arguments is a visible change for anyone who passes arbitrary words today, since these are silently ignored. I think it is the right choice: a mistyped part that quietly ran everything, or nothing, would waste a long run. A script that starts the benchmark probably passes no arguments, and that case keeps its output lines and their order.

One effect on object lifetime is worth knowing. The 300-page document and its layout live until the end of `main` today, and they will be released before the long texts are measured. Parts (4) and (5) each lay out their short and long texts in turn on fresh layout managers, so both sides of a ratio see the same conditions. Running them alone also means that the first short layout loads the font, but each printed time is a median over several runs, so that one outlier should not decide it.

There is no unit test for a program like this, so the checks are runs. Without arguments, the list of names before each colon should be identical to today's. `bench-layout 2` should print the descriptive lines, the edit figures and the edit ratios, and `bench-layout 3` should print the descriptive lines, the growth lines and `draw_page_ms` without any `ratio_` line. `bench-layout 4` should print only the long-word lines, and a bad argument should leave stdout empty and the exit status at 2.

@@ -19,6 +19,13 @@
 //     per megabyte, and its ratio from the short paragraph to the long one (a paragraph going
 //     on from page to page costs time linear in its length: near 1).
 // Prints "name: value" lines, ratios as ratio_<what>.
+//
+// bench-layout [part...] runs the parts named by their numbers, in the order above whatever
+// the order of the arguments; without arguments, all of them. "bench-layout 4 5" measures the
+// long texts alone. The lines describing the 300-page document (length to
+// full_layout_cold_ms) come with (2) and with (3); (3) without (2) takes that document as
+// generated, without the characters the edits type into it. (1) loads the same fonts: the
+// first full layout of (2) is a truly cold one, and the peak memory its own, without (1) only.
 
 #include "platform/layout/LayoutManager.h"
 #include "platform/layout/TextStorage.h"
@@ -31,9 +38,12 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -62,32 +72,53 @@
     return l;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const QSizeF page(595.3 - 144, 841.9 - 144);
-    QElapsedTimer t;
-
-    // (1) Memory per page on 3,000 pages (first, so that nothing freed before is reused).
-    {
-        Laid big = makeLayout(TexteGenere::makeDocument(22200), 3300, page);
-        const double before = Mesure::residentMb();
-        t.start();
-        big.lm->ensureLayoutUntilEnd();
-        const double ms = TexteGenere::msSince(t);
-        const double after = Mesure::residentMb();
-        const int pages = TexteGenere::pagesWithText(*big.lm);
-        std::printf("big_pages: %d\n", pages);
-        std::printf("big_complete: %d\n", big.lm->layoutIsComplete() ? 1 : 0);
-        std::printf("big_full_layout_ms: %.1f\n", ms);
-        std::printf("big_layout_memory_mb: %.1f\n", after - before);
-        std::printf("layout_mb_per_page: %.4f\n", (after - before) / std::max(1, pages));
-    }
-
-    // (2) Edits against full layouts, on 300 pages.
+// The parts the command line asks for (bit n: part (n)), all of them when it names none;
+// nothing when an argument is not the number of a part.
+std::optional<std::bitset<6>> partsAsked(int argc, char **argv)
+{
+    std::bitset<6> parts;
+    if (argc < 2)
+        parts.set();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.size() != 1 || arg[0] < '1' || arg[0] > '5')
+            return std::nullopt;
+        parts.set(size_t(arg[0] - '0'));
+    }
+    return parts;
+}
+
+// (1) Memory per page on 3,000 pages (run first, so that nothing freed before is reused).
+void memoryPart(const QSizeF &page)
+{
+    Laid big = makeLayout(TexteGenere::makeDocument(22200), 3300, page);
+    const double before = Mesure::residentMb();
+    QElapsedTimer t;
+    t.start();
+    big.lm->ensureLayoutUntilEnd();
+    const double ms = TexteGenere::msSince(t);
+    const double after = Mesure::residentMb();
+    const int pages = TexteGenere::pagesWithText(*big.lm);
+    std::printf("big_pages: %d\n", pages);
+    std::printf("big_complete: %d\n", big.lm->layoutIsComplete() ? 1 : 0);
+    std::printf("big_full_layout_ms: %.1f\n", ms);
+    std::printf("big_layout_memory_mb: %.1f\n", after - before);
+    std::printf("layout_mb_per_page: %.4f\n", (after - before) / std::max(1, pages));
+}
+
+// The 300-page document of (2) and (3), laid out to its end.
+struct Document {
+    AttributedString text;  // as generated, before any edit
+    Laid laid;
+    int containers = 0;
+    int pages = 0;  // containers up to the last one with text
+};
+
+// Makes that document, times its first layout and prints what it is made of.
+Document layOutDocument(const QSizeF &page)
+{
+    QElapsedTimer t;
+    t.start();
     const int paragraphs = 2220;
     const int containers = 330;
     const AttributedString text = TexteGenere::makeDocument(paragraphs);
@@ -106,7 +137,21 @@
     std::printf("lines: %lld\n", static_cast<long long>(s0.linesPlaced));
     std::printf("complete: %d\n", lm.layoutIsComplete() ? 1 : 0);
     std::printf("full_layout_cold_ms: %.2f\n", cold);
-
+    return {text, std::move(doc), containers, pages};
+}
+
+// The medians of (2), in milliseconds.
+struct EditTimes {
+    double full = 0, first = 0, lastPage = 0, newPara = 0, removedPara = 0;
+};
+
+// (2) Edits against full layouts, on 300 pages.
+EditTimes editsPart(const Document &doc, const QSizeF &page)
+{
+    TextStorage &storage = *doc.laid.storage;
+    LayoutManager &lm = *doc.laid.lm;
+    QElapsedTimer t;
+    t.start();
     const int runs = 7;
     const int at1 = 200;
     std::vector<double> full, first, lastPage, newPara, removedPara;
@@ -121,13 +166,13 @@
     };
     for (int run = 0; run < runs; ++run) {
         {
-            Laid fresh = makeLayout(text, containers, page);
+            Laid fresh = makeLayout(doc.text, doc.containers, page);
             t.restart();
             fresh.lm->ensureLayoutUntilEnd();
             full.push_back(TexteGenere::msSince(t));
         }
         timed(first, sFirst, [&] { storage.replaceCharacters(Range(at1, 0), QStringLiteral("x")); });
-        const Range last = lm.glyphRangeForTextContainer(lm.textContainer(pages - 1));
+        const Range last = lm.glyphRangeForTextContainer(lm.textContainer(doc.pages - 1));
         timed(lastPage, sLast,
               [&] { storage.replaceCharacters(Range(last.location + last.length / 2, 0), QStringLiteral("x")); });
         // A typed line feed on page 1 moves every following line; then the same paragraphs
@@ -156,7 +201,29 @@
         std::printf("peak_memory_mb: %.1f\n", double(ru.ru_maxrss) / 1024.0);
     }
 
-    // (3) The page layout's way: start with one page and add pages while the text overflows,
+    return {warm, median(first), median(lastPage), median(newPara), median(removedPara)};
+}
+
+// The ratios of (2), printed after every other part.
+void printEditRatios(const EditTimes &times)
+{
+    std::printf("ratio_first_page_edit: %.4f\n", times.first / times.full);
+    std::printf("ratio_last_page_edit: %.4f\n", times.lastPage / times.full);
+    std::printf("ratio_new_paragraph_edit: %.4f\n", times.newPara / times.full);
+    std::printf("ratio_removed_paragraph_edit: %.4f\n", times.removedPara / times.full);
+    std::printf("goal_new_paragraph_within_2_percent: %d\n", times.newPara <= 0.02 * times.full ? 1 : 0);
+}
+
+// (3) The document laid out page by page, and the cost of painting a page.
+void pagesPart(const Document &doc, const QSizeF &page)
+{
+    const TextStorage &storage = *doc.laid.storage;
+    LayoutManager &lm = *doc.laid.lm;
+    const int pages = doc.pages;
+    QElapsedTimer t;
+    t.start();
+
+    // The page layout's way: start with one page and add pages while the text overflows,
     // asking after each one whether the last character has a container.
     {
         TextStorage grown(storage.copy());
@@ -185,9 +252,16 @@
         }
         std::printf("draw_page_ms: %.3f\n", TexteGenere::msSince(t) / std::max(1, pages));
     }
-
-    // (4) and (5): two texts laid out in turn, each on a fresh layout manager (lay times the
-    // layout), runs times: the median time per unit of characters of each.
+}
+
+// (4) when words is set, (5) when paragraph is.
+void longTextParts(const QSizeF &page, bool words, bool paragraph)
+{
+    QElapsedTimer t;
+    t.start();
+
+    // Two texts laid out in turn, each on a fresh layout manager (lay times the layout), runs
+    // times: the median time per unit of characters of each.
     const Attributes corps{{Attr::Font, FontDescriptor(QStringLiteral("Liberation Serif"), 12)}};
     const auto enAlternance = [&](const AttributedString &court, const AttributedString &longTexte, int runs,
                                   double unite, int containers, const std::function<void(Laid &, int)> &lay) {
@@ -204,7 +278,7 @@
     };
 
     // (4) Words longer than a line.
-    {
+    if (words) {
         auto motDe = [&](int n) {
             QString s(n, QLatin1Char('a'));
             for (int i = 0; i < n; ++i)
@@ -219,7 +293,7 @@
     }
 
     // (5) One long paragraph, page by page.
-    {
+    if (paragraph) {
         auto paragrapheDe = [&](int octets) {
             // The generated text's words, its paragraph ends made spaces.
             QString mots = TexteGenere::makeDocument(240).string();
@@ -243,11 +317,34 @@
         std::printf("long_paragraph_4mb_ms_per_mb: %.1f\n", longPara);
         std::printf("ratio_long_paragraph_4mb_1mb_per_mb: %.2f\n", longPara / court);
     }
-
-    std::printf("ratio_first_page_edit: %.4f\n", median(first) / warm);
-    std::printf("ratio_last_page_edit: %.4f\n", median(lastPage) / warm);
-    std::printf("ratio_new_paragraph_edit: %.4f\n", median(newPara) / warm);
-    std::printf("ratio_removed_paragraph_edit: %.4f\n", median(removedPara) / warm);
-    std::printf("goal_new_paragraph_within_2_percent: %d\n", median(newPara) <= 0.02 * warm ? 1 : 0);
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    const auto parts = partsAsked(argc, argv);
+    if (!parts) {
+        std::fprintf(stderr, "usage: bench-layout [part...], each part a number from 1 to 5\n");
+        return 2;
+    }
+    const QSizeF page(595.3 - 144, 841.9 - 144);
+
+    if (parts->test(1))
+        memoryPart(page);
+    EditTimes edits;
+    if (parts->test(2) || parts->test(3)) {
+        const Document doc = layOutDocument(page);
+        if (parts->test(2))
+            edits = editsPart(doc, page);
+        if (parts->test(3))
+            pagesPart(doc, page);
+    }
+    if (parts->test(4) || parts->test(5))
+        longTextParts(page, parts->test(4), parts->test(5));
+    if (parts->test(2))
+        printEditRatios(edits);
     return 0;
 }
